When an older table is readable but cannot be converted because it does not fit the current format, convitb only says that it cannot open the input file. Users then suspect a missing or damaged file. Also print why the table does not fit, ahead of the existing message.

convertTable puts three different failures into one condition: read_old_table fails, the kind is not the expected one, or fitsNewFormat returns false. All three end in cannotOpen(source), so a table that has been read and checked successfully is reported in the same words as a file that is short or inconsistent. fitsNewFormat itself knows which limit is broken: no stored bytes although there are records, a record length above 0xFFFF, or a descriptor area that takes 158 + area above 0xFFFF. Its bool result discards that knowledge.

I let the check return the reason as a text, or null when the table fits, and rename it to misfitReason because it no longer answers yes or no. Printing inside the check would also work, but it would give a pure computation a side effect, and the check would need the file name as well. With a returned text, convertTable stays the place that reports and gives up. The three tests keep their bounds, so the same tables are accepted and refused as before. If several limits are broken, the first one tested is named.

Take SALES.ITB with three records and only virtual fields. Today recordLength is 0 and recordCount is 3, so the only output from this branch is "convitb: cannot open input file SALES.ITB". With the change, "convitb: SALES.ITB: the records hold no stored data" comes first, then the same line as today. A table whose stored widths add up to 80000 gets "the records are too long for the current format" in the same way, provided read_old_table accepts such fields, which it probably does only when they overlap.

I keep the cannotOpen line and the result -1, because scripts or tests may look for them. A test should pin down both lines and their order for the table with only virtual fields, and check that the source is left untouched. It should also check that the same table with recordCount 0 gets no reason from this check, and that a file of the wrong kind still prints only the cannotOpen line.

@@ -117,8 +117,9 @@
 }
 
 // Limits of the converted table: record length and descriptor area must
-// fit their 16-bit header words.
-bool fitsNewFormat(const OldTable& old) {
+// fit their 16-bit header words.  Returns why the table cannot be
+// converted, for the user, or null when it fits.
+const char* misfitReason(const OldTable& old) {
     uint32_t recordLength = 0;
     uint32_t area = 2 + static_cast<uint32_t>(old.fieldCount) * (26 + 36);
     for (const OldField& f : old.fields) {
@@ -129,8 +130,10 @@
     // Records of no bytes (every field virtual) the engine refuses to
     // count: such a table with records would convert into one no program
     // opens.
-    if (recordLength == 0 && old.recordCount > 0) return false;
-    return recordLength <= 0xFFFF && 158 + area <= 0xFFFF;
+    if (recordLength == 0 && old.recordCount > 0) return "the records hold no stored data";
+    if (recordLength > 0xFFFF) return "the records are too long for the current format";
+    if (158 + area > 0xFFFF) return "the field definitions are too long for the current format";
+    return nullptr;
 }
 
 void fillRecord(const std::vector<CopyStep>& plan, const uint8_t* from, uint8_t* to) {
@@ -278,7 +281,14 @@
     // The kind is checked again right before the conversion: the file may
     // have changed since the driver looked at it, and converting a
     // converted table would replace the backup of its older form.
-    if (read_old_table(file.handle, &old) != 0 || (old.kindByte & FILE_KIND_MASK) != kind || !fitsNewFormat(old)) {
+    if (read_old_table(file.handle, &old) != 0 || (old.kindByte & FILE_KIND_MASK) != kind) {
+        cannotOpen(source);
+        return -1;
+    }
+    // The file is sound, only its table has no place in the current format:
+    // the user is told which limit stands in the way.
+    if (const char* reason = misfitReason(old)) {
+        std::fprintf(stderr, "convitb: %s: %s\n", source, reason);
         cannotOpen(source);
         return -1;
     }
